When one of the real6 tests fails, the output does not always say which input was at fault. In the two tests of out-of-range values, a wrong error code comes with a bare bit pattern, and a wrong message text comes with no input at all. The downward speed walk reports the step but not the speed it had reached, and the single-precision widening test prints its bits in hexadecimal without marking them as such. Please make these failure texts identify the input, so that a failure can be understood from the test log alone. What is checked must stay the same.

The two out-of-range tests loop over plain arrays of Extended and make two checks per value. The check on stop.code adds testing::PrintToString(x), so a failure shows the sign, exponent and significand as hexadecimal numbers. The check on stop.message adds nothing. The meaning of most values, such as 2^127 or -2147483649, stands only in a comment beside the entry, and a comment never reaches the log.

The missing text on the message check is the worse of the two. Suppose the code is right but the wording or the location in the message is wrong. For stores, the loop then reports the same expected and actual strings once for each of its six values, and none of these reports says which value it belongs to. If a single value is affected, the log still does not tell which one. The loop for round_to_integer has the same problem with its eight values.

The remedy is to turn the comments into data. Each entry gets a what string in front of its Extended value, and both checks stream it. LARGEST, INFINITY_PLUS and QUIET_NAN have no comment in the arrays, because their names explain them in the source. Those names do not appear in the output either, so these entries need a label as well. The code check keeps the bit pattern after the label, since the pattern is what someone would paste into a debugger or compare with the table.

Take 2^127, stored as {0x407E, TOP}. If its code is wrong, the present text is {0x407E, 0x8000000000000000}, and the reader has to work out the power of two from the biased exponent. The new text is 2^127, {0x407E, 0x8000000000000000}. If its message is wrong, the present output adds no text to the two strings, while the new output adds 2^127. The same holds for 2147483647.5 in the integer test, whose label also says that it ties to 2147483648, which is the reason it must stop.

I consider SCOPED_TRACE, which would attach one description to both checks in a loop body. It would work, but the checks here already stream their context with the << operator, and a trace would still need a label to print. Streaming the label keeps one way of writing these checks. Another option is to add only PrintToString(x) to the message check. That is smaller, but it would leave the reader decoding exponents, and the readable descriptions already exist as comments.

The downward walk has a different gap. Its check inside the loop is EXPECT_TRUE on is_less, so a failure only says that the expression was false, followed by the step number. The walked value is compared exactly with AFTER_9_DOWN after the loop, but the intermediate speeds are not compared with anything there. If the minimum test fails at some step, the log therefore does not show how far the speed has gone. Printing the six bytes of walked fills this gap.

At step 1 walked is still SPEED_START, so a failure there gives the text step 1 today and step 1, speed 81 00 00 00 00 00 afterwards. The bytes come out in storage order, because real6_printing.hpp has a PrintTo for Real6, and testing::PrintToString picks it up. I prefer the bytes to a decimal number: the rounding on store is what decides these values, and a shortened decimal could hide a difference in the last place. A short comment explains why the speed is part of the text.

The single-precision test streams c.bits after std::hex, which prints the digits without a prefix. A pattern such as 0x80000000 then appears as 80000000 and reads like a decimal number. Putting single 0x in front settles that and also says what the number is. For the infinity entry, the text changes from 7f800000 to single 0x7f800000. I leave the digits unpadded, so the pattern 1 becomes 0x1, which is still unambiguous.

None of this may weaken a check. The Extended values in both arrays, the expected codes 205 and 207 and the full message strings all stay, as does the order of the entries. The lambdas passed to stop_of call the same functions and only take their argument from c.in instead of x. The new element type is an unnamed struct with a const char* and an Extended, which plain aggregate initialization handles, including for entries that copy a constant such as LARGEST. No further include is needed.

No separate test is needed, because the added text appears only when a check fails, and the checks themselves already pin down the behaviour. What deserves care in review is that each label agrees with its bits, since a wrong label would mislead more than a missing one. I therefore take the wording from the existing comments. For the three named constants, I use the largest finite value, infinity and NaN. Someone who adds a value later has to write a label with it, and that label then shows up in the log without further work.

@@ -80,19 +80,22 @@
 TEST(Real6, StoreOutOfRangeStopsWithError205) {
     // Infinity and NaN have no six-byte form and stop with the same code as finite values that are
     // too large.
-    const Extended too_large[] = {
-        {0x407E, TOP},                 // 2^127
-        {0x407D, 0xFFFFFFFFFF800000},  // (2 - 2^-40) * 2^126 rounds up to 2^127
-        {0xC07E, TOP},                 // -2^127
-        LARGEST,
-        INFINITY_PLUS,
-        QUIET_NAN,
-    };
-    for (const Extended& x : too_large) {
-        RunErrorStop stop = stop_of([&] { from_extended(x); });
-        EXPECT_EQ(stop.code, 205) << testing::PrintToString(x);
+    const struct {
+        const char* what;
+        Extended in;
+    } too_large[] = {
+        {"2^127", {0x407E, TOP}},
+        {"(2 - 2^-40) * 2^126, rounds up to 2^127", {0x407D, 0xFFFFFFFFFF800000}},
+        {"-2^127", {0xC07E, TOP}},
+        {"the largest finite value", LARGEST},
+        {"infinity", INFINITY_PLUS},
+        {"NaN", QUIET_NAN},
+    };
+    for (const auto& c : too_large) {
+        RunErrorStop stop = stop_of([&] { from_extended(c.in); });
+        EXPECT_EQ(stop.code, 205) << c.what << ", " << testing::PrintToString(c.in);
         // The whole message is compared, its closing carriage return and line feed included.
-        EXPECT_EQ(stop.message, "Runtime error 205 at 12AB:0C3F.\r\n");
+        EXPECT_EQ(stop.message, "Runtime error 205 at 12AB:0C3F.\r\n") << c.what;
     }
 }
 
@@ -144,7 +147,7 @@
         {0x7F800000, INFINITY_PLUS},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(single_to_extended(c.bits), c.out) << std::hex << c.bits;
+        EXPECT_EQ(single_to_extended(c.bits), c.out) << "single 0x" << std::hex << c.bits;
     }
 }
 
@@ -179,7 +182,10 @@
     for (int step = 1; step <= 9; ++step) {
         // The minimum is tested before each step, so the ninth is still taken from about 0.2. It
         // lands a little below 0.1, because the stored step is slightly larger than 0.1.
-        EXPECT_TRUE(is_less(to_extended(SPEED_MIN), to_extended(walked))) << "step " << step;
+        // Only the value after the last step is compared exactly, so a failure here has to show
+        // the speed itself.
+        EXPECT_TRUE(is_less(to_extended(SPEED_MIN), to_extended(walked)))
+            << "step " << step << ", speed " << testing::PrintToString(walked);
         walked = from_extended(extended_difference(to_extended(walked), to_extended(SPEED_STEP)));
     }
     EXPECT_EQ(walked, AFTER_9_DOWN);
@@ -234,20 +240,23 @@
     // The range applies to the rounded value: 2147483647.25 is accepted in the test above, while
     // 2147483647.5 ties to 2147483648 and stops. 2^63 and -2^64 would not fit a signed 64-bit
     // integer either, so they must be caught before a conversion through one.
-    const Extended outside[] = {
-        {0x401D, 0xFFFFFFFF00000000},  // 2147483647.5 ties to 2147483648
-        {0x401E, TOP},                 // 2^31
-        {0xC01E, 0x8000000100000000},  // -2147483649
-        {0x403E, TOP},                 // 2^63
-        {0xC03F, TOP},                 // -2^64
-        LARGEST,
-        INFINITY_PLUS,
-        QUIET_NAN,
-    };
-    for (const Extended& x : outside) {
-        RunErrorStop stop = stop_of([&] { round_to_integer(x); });
-        EXPECT_EQ(stop.code, 207) << testing::PrintToString(x);
-        EXPECT_EQ(stop.message, "Runtime error 207 at 12AB:0C3F.\r\n");
+    const struct {
+        const char* what;
+        Extended in;
+    } outside[] = {
+        {"2147483647.5, ties to 2147483648", {0x401D, 0xFFFFFFFF00000000}},
+        {"2^31", {0x401E, TOP}},
+        {"-2147483649", {0xC01E, 0x8000000100000000}},
+        {"2^63", {0x403E, TOP}},
+        {"-2^64", {0xC03F, TOP}},
+        {"the largest finite value", LARGEST},
+        {"infinity", INFINITY_PLUS},
+        {"NaN", QUIET_NAN},
+    };
+    for (const auto& c : outside) {
+        RunErrorStop stop = stop_of([&] { round_to_integer(c.in); });
+        EXPECT_EQ(stop.code, 207) << c.what << ", " << testing::PrintToString(c.in);
+        EXPECT_EQ(stop.message, "Runtime error 207 at 12AB:0C3F.\r\n") << c.what;
     }
 }
 
